The tests check that the load's progress bar is painted at a bounded rate, but they make no such check for the page total. The page total test uses a six-page report and looks only at the first and last painted totals, so it would still pass if the total were repainted at every page. On a long report, that repainting could cost as much as the counting itself. The tests should also hold the page total of a long report to the bar's paint limit, and check that the painted totals never go down and end at the full page count. The existing checks should stay as strict as they are.

Two displays in the report window change while a long pass runs: the progress bar during the load and the page total while the pages are counted. Two tests watch them, each through its own event filter installed on the application. PaintedTotals keeps the non-empty texts that TotalPagePanel paints, and BarPaints counts the paints of ProgressBar1. Only the bar's test compares the number of paints with the time the load took.

The page total needs the same check. The window's header describes a PaintPacer that paints at a pass's first step and then at most every 50 ms, because painting at every row or page would cost as much as the pass. The window keeps one such pacer for the growing page total. If ShowCountedPages stopped consulting it, the page total test would not notice.

An example shows the gap. With the six-page report, a paced count might paint "1" and then "6", while an unpaced one would paint "1", "2", "3", "4", "5", "6". In both cases the first text is "1" and the last is "6", so both expectations hold. The test proves that the total appears early and ends correctly, but it says nothing about how often the total is painted.

Adding a limit to the six-page test would not help. The bar's limit is 2 * (intervals + 4) + 6, which is already 14 for a load shorter than one interval. Painting all six pages, even twice each, gives only 12 paints and stays under it. A useful check needs a report with more pages than the limit can allow paints for.

I choose 500 pages. ShownReport waits up to ten seconds for the load, which is 200 intervals of 50 ms, and the limit for 200 intervals is 2 * (200 + 4) + 6 = 414. A total painted at every page gives at least 500 paints, so the check fails for any load within that wait, even on a slow machine. For a load of 1230 ms, the whole intervals number 24 and the limit is 62, far below 500. Today no test compares those 500 paints with anything.

PagedReport makes exactly the number of pages asked for, each with a single line, so 500 pages stay cheap to write and probably quick to lay out. The bar's test already loads a grid of 20000 rows, so this report should not dominate the running time. A much larger number would make the failure clearer but would add load time without making the check stricter in practice.

The new test needs the texts that PaintedTotals keeps as well as the count and the elapsed time that the bar's test uses. A third local filter would repeat the install and remove code once more, so I make one PaintWatch that takes the control's name. It has the public members count and texts, so the expectations in the two existing tests can keep reading painted.texts and paints.count.

Merging the filters must not change what the old tests see. PaintWatch compares the object name as both filters do now, and it keeps a text only when the watched object is a QLabel whose trimmed text is not empty, which is the condition PaintedTotals applies. The progress bar is not a QLabel, so its texts stay empty and only its count matters. The filter still returns false, so every event goes on to its widget.

For the page total, count also includes paints made while the label is still empty, such as the first painting of the window. I accept that because the limit already allows for the window painting a few times, and the total should get no more room than the bar. Counting every paint is also the stricter choice.

The clock starts when PaintWatch is made. In the bar's test, that moves the start from just before the ShownReport to just before the lambda that describes the grids, and defining a lambda takes practically no time. The number of intervals is still taken immediately after the ShownReport is made, so the bar's check is no looser than before. The new test takes it at the same point, before it waits for the last total, so that the wait cannot raise its own limit.

The formula moves into MostPacedPaints, because two copies of 2 * (intervals + 4) + 6 could drift apart. The explanation of the two paints per showing and the worked value of 62 move with it. The bar's expectation keeps its failure message with the number of intervals, and the page total's expectation gives the same information, so a failure shows both the count and the time behind its limit.

A limit on the rate alone could be met by a display that shows wrong numbers, so the new test also looks at the texts. It waits until the last painted text is the full page count, as the six-page test does. It then converts the texts to integers and requires them to be in non-decreasing order. They have to be integers, because as strings "100" sorts before "20". Equal neighbours are allowed, since the window may repaint an unchanged total.

I do not list the totals expected between the first and the last, because which pages happen to be painted depends on the machine's speed. I also do not repeat the check that the first text is "1", which the six-page test already makes. The new test therefore pins three things: the number of paints, the order of the totals and the last total.

The only new include is algorithm, for std::is_sorted. QLabel, chrono, string and vector are already included. Nothing in the window itself has to change, because it already has a pacer for this total. That the total stays within the same limit as the bar is my inference from both displays following the same 50 ms rule, and running the test has to confirm it.

@@ -9,11 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Watches the paints of the control of one name, from the watch's making on: how many there were, and
+// the texts a label showed at them.
+struct PaintWatch : QObject {
+    // Installed on the application, so it sees the events of every object, the controls of a window
+    // made later included.
+    explicit PaintWatch(const char* name) : name_(QString::fromUtf8(name))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~PaintWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->objectName() == name_) {
+            ++count;
+            // Only a label with something to read adds its trimmed text.
+            auto* label = qobject_cast<QLabel*>(watched);
+            if (label && !label->text().trimmed().isEmpty())
+                texts.push_back(label->text().trimmed().toStdString());
+        }
+        // Returning false lets every event go on to its widget, so the painting itself is not
+        // disturbed.
+        return false;
+    }
+    // The number of whole 50 ms intervals since the watch began.
+    long long Intervals() const
+    {
+        const auto watchedFor = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(watchedFor).count() / 50;
+    }
+
+    int count = 0;
+    std::vector<std::string> texts;
+
+private:
+    QString name_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The most paints of a display that a pass shows at its first step and then at most every 50 ms. Each
+// showing paints it at most twice (its value, then the repaint asked), the window a few times. A load
+// of 1230 ms gives 24 intervals, so at most 2 * (24 + 4) + 6 = 62 paints.
+long long MostPacedPaints(long long intervals)
+{
+    return 2 * (intervals + 4) + 6;
+}
 
 TEST(ReportForm, ControlsCarryTheirNamesAndCaptions)
 {
@@ -111,25 +158,7 @@
 // the count has ended.
 TEST(ReportForm, PageTotalGrowsWhileThePagesAreCounted)
 {
-    struct PaintedTotals : QObject {
-        // Installed on the application, so it sees the events of every object, the page total
-        // panel included.
-        PaintedTotals() { QCoreApplication::instance()->installEventFilter(this); }
-        ~PaintedTotals() override { QCoreApplication::instance()->removeEventFilter(this); }
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            // Records the trimmed text of TotalPagePanel each time it paints with a non-empty
-            // text.
-            auto* panel = qobject_cast<QLabel*>(watched);
-            if (event->type() == QEvent::Paint && panel && panel->objectName() == "TotalPagePanel" &&
-                !panel->text().trimmed().isEmpty())
-                texts.push_back(panel->text().trimmed().toStdString());
-            // Returning false lets every event go on to its widget, so the painting itself is not
-            // disturbed.
-            return false;
-        }
-        std::vector<std::string> texts;
-    } painted;
+    PaintWatch painted("TotalPagePanel");
     ShownReport shown(6);
     ASSERT_EQ(shown.form().PageTotal(), 6);
     WaitFor([&] { return !painted.texts.empty() && painted.texts.back() == "6"; }, 5000);
@@ -140,22 +169,34 @@
     EXPECT_EQ(painted.texts.back(), "6");
 }
 
+// The page total of a long report is painted at a bounded rate, not at every page, and it never goes
+// back on its way to the last page.
+TEST(ReportForm, PageTotalPaintsAtABoundedRateOverALongReport)
+{
+    // More pages than the paints allowed in the ten seconds ShownReport waits for a load: 200
+    // intervals allow 2 * (200 + 4) + 6 = 414, so a total painted at every page is found out.
+    const int pages = 500;
+    PaintWatch painted("TotalPagePanel");
+    ShownReport shown(pages);
+    const long long intervals = painted.Intervals();
+    ASSERT_EQ(shown.form().PageTotal(), pages);
+    const std::string last = std::to_string(pages);
+    WaitFor([&] { return !painted.texts.empty() && painted.texts.back() == last; }, 5000);
+    ASSERT_FALSE(painted.texts.empty());
+    EXPECT_EQ(painted.texts.back(), last);
+    // Compared as numbers: as texts "100" would come before "20".
+    std::vector<int> totals;
+    for (const std::string& text : painted.texts)
+        totals.push_back(std::stoi(text));
+    EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
+    EXPECT_LE(painted.count, MostPacedPaints(intervals)) << "over " << intervals << " intervals of 50 ms";
+}
+
 // The load's bar is painted at a bounded rate, not at every row or hundredth of a long grid, and it ends
 // full for the last grid read.
 TEST(ReportForm, LoadBarPaintsAtABoundedRateAndEndsFull)
 {
-    struct BarPaints : QObject {
-        BarPaints() { QCoreApplication::instance()->installEventFilter(this); }
-        ~BarPaints() override { QCoreApplication::instance()->removeEventFilter(this); }
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            // Counts only the paints of ProgressBar1.
-            if (event->type() == QEvent::Paint && watched->objectName() == "ProgressBar1")
-                ++count;
-            return false;
-        }
-        int count = 0;
-    } paints;
+    PaintWatch paints("ProgressBar1");
     const auto grid = [](int rows) {
         // A grid section with the given number of rows, each row written as R<n>^16.
         std::string text = "<BEGINGRID>^" + std::to_string(rows) + "\r\n<COLWIDTHS>^80\r\n";
@@ -163,21 +204,17 @@
             text += "R" + std::to_string(row) + "^16\r\n";
         return text;
     };
-    const auto start = std::chrono::steady_clock::now();
     // A long grid of 20000 rows followed by a short one of 5, so the bar's final range and value
     // come from the last grid read.
     ShownReport shown("<TITLES>^ROWS\r\n" + grid(20000) + grid(5) + "<END>\r\n");
-    // The number of 50 ms intervals the load took. A load of 1230 ms gives 24 intervals, so the
-    // bound below is 2 * (24 + 4) + 6 = 62 paints.
-    const long long intervals =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count() / 50;
+    // The number of 50 ms intervals the load took.
+    const long long intervals = paints.Intervals();
     QProgressBar* const bar = Find<QProgressBar>(shown.form(), "ProgressBar1");
     ASSERT_NE(bar, nullptr);
     // Maximum and value both 5 mean the bar ends full for the five-row grid.
     EXPECT_EQ(bar->maximum(), 5);
     EXPECT_EQ(bar->value(), 5);
-    // Each showing paints the bar at most twice (its value, then the repaint asked), the window a few times.
-    EXPECT_LE(paints.count, 2 * (intervals + 4) + 6) << "over " << intervals << " intervals of 50 ms";
+    EXPECT_LE(paints.count, MostPacedPaints(intervals)) << "over " << intervals << " intervals of 50 ms";
 }
 
 } // namespace
